Tab can reach a segmented control, but once there the keyboard does nothing and no sign shows where the focus is, so picking a segment still takes a mouse. After Tab, Shift+Tab or a shortcut brings the focus in, the current segment should be framed. Left, Right, Home and End should move that frame between the segments that can be clicked, without selecting. Space should press the framed segment on release, exactly as a click does, and look held down meanwhile. Escape, moving the frame or losing the focus should abandon a held Space. Focus that arrives any other way should leave these keys to the window, as today.

The view's constructor says that Tab can reach the control, yet the only input handlers it has are `mousePressEvent` and `mouseReleaseEvent`. A key press that arrives while the view has the focus falls through to the default widget handling, which ignores it. The control therefore takes a stop in the tab order and gives nothing back for it. Someone working without a mouse cannot pick a segment at all.

The second half of the problem is visual. The painting loop draws each title and restores the font, and then the outline goes over everything. Nothing there depends on the focus. Even if keys worked, the user could not tell which segment they would act on. Key handling and a focus frame only make sense together.

The missing piece of state is a keyboard position. The file's header comment says that the view keeps only the index being pressed, and that index is -1 whenever nothing is held down, so it cannot double as a resting position. I add `m_cursor` to the view, with -1 meaning that the keyboard is not in use here. It belongs in the view because it is interaction state, like `m_pressed`, and the control's public interface has no need of it.

The main design question is whether an arrow key should select straight away, as radio buttons often do, or only move the frame. A press raises `Pressed`, and the handlers behind that event can do real work: one of these controls holds the map type, and another is a pair of previous and next buttons. Stepping across three segments should not fire an event for each one passed. So the arrows move the frame, and Space does the pressing through `Press`. That keeps the selection styles and the event in the one method that the mouse already uses.

Space follows the mouse closely. Going down, it sets `m_pressed` to the cursor's segment, so the existing painting treats the segment as held. Coming up, it clears that state first and then calls `Press`, in the same order as `mouseReleaseEvent`, so a repaint from inside the handler does not show the segment still down. Auto-repeat is skipped in both directions, so holding the key gives one press and not a stream of them.

Take three enabled segments of equal width, the first one selected. Today Tab brings the focus in with no visible sign, Right is ignored, Space is ignored, and the first segment stays selected. With the new handlers, Tab sets `m_cursor` to 0. Right calls `reachableFrom(1, 1)`, which returns 1, and the frame moves there while the selection stays on 0. Pressing Space sets `m_pressed` to 1, and releasing it calls `Press(1)`.

Now disable the middle segment. From 0, Right starts its scan at 1, passes over it and lands on 2. From 0, Left calls `reachableFrom(-1, -1)`, whose loop never starts, so it returns -1 and `moveCursor` leaves the frame where it is. I do not wrap around at the ends: in a short row a jump from one end to the other is more confusing than helpful, and Home and End already reach both ends directly. An arrow at the end is still consumed, so it does not suddenly start scrolling something else in the window.

The keyboard should reach exactly what the mouse can reach. `reachable` therefore asks for an enabled segment whose rectangle is not empty, because a segment with zero width in a row of wider ones cannot be clicked and would leave the frame on nothing. Checking the rectangle first also covers an index outside the list, since `segmentRect` gives an empty rectangle for one, so the enabled flag is read only for a segment that exists.

A segment can also be disabled while the frame stands on it, which is likely for a previous button at the first item. I considered moving the frame to a neighbour automatically, but then a user who repeats Space would press next right after previous. Keeping the frame in place is safer: Space does nothing there, and an arrow still finds the nearest reachable segment in its direction. When the focus arrives and no segment is reachable, the cursor goes to 0, so the keys start working if segments become enabled later.

How the focus arrives matters. A window can hand the focus to a control when it is activated, without the user asking for it, and arrow keys pressed then may be meant for the window. So only the Tab, Backtab and Shortcut reasons set the cursor. With `m_cursor` at -1, every key goes to the default handling, as it does now. Keys combined with Ctrl, Alt or Shift are passed on too. The keypad flag is tolerated, because some platforms set it on ordinary arrow keys.

Losing the focus has two flavours. If the user moves on to another control, the cursor is reset to -1. If the window is deactivated, or a popup or the menu bar takes over, the cursor is kept, so coming back continues on the same segment. In both cases a held Space is abandoned, because its release may never reach this view and the segment would otherwise look stuck down.

Sharing `m_pressed` between mouse and keyboard needs one more flag, `m_keyHeld`, which says who owns the press. A left press takes over from Space by clearing the flag, and the later Space release then does nothing. Space does not start while the mouse holds a segment. `mouseReleaseEvent` also returns early while `m_keyHeld` is set; without that, clicking a disabled segment, holding Space and then releasing the button could complete the keyboard's press with the mouse. After a completed click the cursor, if active, follows to the clicked segment, so the next arrow starts from there.

For the frame I use the pen that has just drawn the title, so it shows against the segment's fill wherever the title does, selected or not. It is a one-pixel rounded rectangle, placed on half pixels so that it stays sharp. For a segment that starts at 100 and is 100 wide, it runs from 102.5 to 197.5, clear of the divider on the left. It is drawn only while `hasFocus()` is true, so a kept cursor does not show in an inactive window.

Tests should send real key events to the view after giving it the focus with `Qt::TabFocusReason`. They should pin down that arrows raise no `Pressed`, that a Space press and release raises it once with the right index, that a disabled segment is skipped, and that Escape or a focus change during a held Space raises nothing. One more should give the focus with `Qt::ActiveWindowFocusReason` and check that the keys remain unhandled. I do not claim these keys ahead of window shortcuts, so a window that binds plain Space or an arrow would probably still win; whether any window here does so has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of segments in one widget and turns clicks into selection changes. The control holds
- * the segment list; the view keeps only the index being pressed and reads the rest through its
- * owner, so painting and hit testing use the same segmentRect. A left press records a segment, and
- * a release on the same one calls Press, which updates the selection and then raises Pressed.
+ * the segment list; the view keeps only the index being pressed and the keyboard cursor, and reads
+ * the rest through its owner, so painting and hit testing use the same segmentRect. A left press
+ * records a segment, and a release on the same one calls Press, which updates the selection and
+ * then raises Pressed. Once Tab has brought the focus in, the arrow keys, Home and End move the
+ * cursor, and Space presses the segment under it.
  * Stored widths act as proportions, scaled to the view's current width whenever a rectangle is
  * asked for.
  */
@@ -11,6 +13,8 @@
 #include "platform/framework/Colours.h"
 #include "platform/framework/Fonts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +30,8 @@
     {
         setFont(fonts::designed(QStringLiteral("SF Pro")));
         setMouseTracking(false);
-        // Tab can reach the control, but clicking it leaves the focus where it was.
+        // Tab can reach the control, but clicking it leaves the focus where it was. The keys work
+        // only after the focus came by keyboard, see focusInEvent.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -94,6 +99,13 @@
             painter.setFont(titleFont);
             painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, segment.Title);
             painter.setFont(font());
+            // The pen still has the title's colour, so the focus frame shows wherever the title
+            // does.
+            if (i == m_cursor && hasFocus()) {
+                painter.drawRoundedRect(QRectF(area.left() + 2.5, outline.top() + 2, area.width() - 5,
+                                               outline.height() - 4),
+                                        3, 3);
+            }
         }
         // The outline is drawn last and unclipped, so the fills cannot cover it.
         painter.setClipping(false);
@@ -106,13 +118,16 @@
         if (event->button() == Qt::LeftButton) {
             // This is -1 for a disabled segment, and the release then does nothing.
             m_pressed = segmentAt(event->position().toPoint());
+            // The mouse takes over from a held Space, whose release then does nothing.
+            m_keyHeld = false;
             update();
         }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton) {
+        // While Space is held, the pressed segment is the keyboard's and not the mouse's.
+        if (event->button() != Qt::LeftButton || m_keyHeld) {
             return;
         }
         // The pressed state is cleared before Press runs the Pressed handler, so a repaint from
@@ -121,6 +136,93 @@
         m_pressed = -1;
         update();
         if (m_owner && pressed >= 0 && segmentAt(event->position().toPoint()) == pressed) {
+            // An active keyboard cursor follows the click, so the next arrow key starts from here.
+            if (m_cursor >= 0) {
+                m_cursor = pressed;
+            }
+            m_owner->Press(pressed);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes with the window's activation was not asked for here, so it starts no
+        // cursor, and the keys stay with the window.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
+            m_cursor = startSegment();
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space may go elsewhere now.
+        dropKeyPress();
+        // The cursor is kept where the focus is expected back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            m_cursor = -1;
+        }
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_owner || m_cursor < 0 || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCursor(reachableFrom(m_cursor - 1, -1));
+            break;
+        case Qt::Key_Right:
+            moveCursor(reachableFrom(m_cursor + 1, 1));
+            break;
+        case Qt::Key_Home:
+            moveCursor(reachableFrom(0, 1));
+            break;
+        case Qt::Key_End:
+            moveCursor(reachableFrom(m_owner->SegmentCount() - 1, -1));
+            break;
+        case Qt::Key_Space:
+            // Nothing starts while the mouse holds a segment down.
+            if (!event->isAutoRepeat() && m_pressed < 0 && reachable(m_cursor)) {
+                m_pressed = m_cursor;
+                m_keyHeld = true;
+                update();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (m_keyHeld) {
+                dropKeyPress();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_keyHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Cleared before Press, as for the mouse.
+        const int pressed = m_pressed;
+        dropKeyPress();
+        if (m_owner) {
             m_owner->Press(pressed);
         }
     }
@@ -139,7 +241,59 @@
         return -1;
     }
 
+    // Whether the keyboard may go to a segment: the same ones that a click can press.
+    bool reachable(int index) const
+    {
+        return m_owner && !m_owner->segmentRect(index).isEmpty() && m_owner->segment(index).Enabled;
+    }
+
+    // The first reachable segment from start on, going by step, or -1.
+    int reachableFrom(int start, int step) const
+    {
+        for (int i = start; m_owner && i >= 0 && i < m_owner->SegmentCount(); i += step) {
+            if (reachable(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where the cursor starts: on the selection, else on the first reachable segment, else on 0.
+    int startSegment() const
+    {
+        for (int i = 0; m_owner && i < m_owner->SegmentCount(); ++i) {
+            if (m_owner->segment(i).Selected && reachable(i)) {
+                return i;
+            }
+        }
+        return std::max(0, reachableFrom(0, 1));
+    }
+
+    void moveCursor(int index)
+    {
+        if (index < 0 || index == m_cursor) {
+            return;
+        }
+        dropKeyPress();
+        m_cursor = index;
+        update();
+    }
+
+    void dropKeyPress()
+    {
+        if (m_keyHeld) {
+            m_keyHeld = false;
+            m_pressed = -1;
+            update();
+        }
+    }
+
     int m_pressed = -1;
+    // The segment that the keys act on, or -1 while the keyboard is not in use here. It stays on a
+    // segment that becomes disabled; Space then does nothing.
+    int m_cursor = -1;
+    // Whether m_pressed comes from a held Space rather than from the mouse.
+    bool m_keyHeld = false;
 };
 
 SegmentedControl::SegmentedControl(const QString &name, QObject *parent)
